Make a broken container move easier to diagnose from the move tests. Today a zero-allocation check that fails reports a count without saying which move it concerns. An address comparison passes when both addresses are null. The bundle test dereferences getter results without checking them, and the integer array test reads an element before checking the size, so a lost value can crash the test program instead of failing a check. Failures should name the move and say what went wrong with the storage. The map and list tests should also confirm that the destination holds the source's own storage.

These tests exist to prove two things about a move: it allocates nothing, and the destination ends up with the very storage that the source had. The checks are right for code that works. The weak point is what happens when a move is broken, which is the only time anyone reads the output of these tests.

The most serious case is the bundle test. It takes `held` from `tile.GetBundleArray("features")`, moves `tile` into `moved`, and compares `moved.GetBundleArray("features")` with `held` through `EXPECT_EQ`. That macro records a failure and carries on. Two lines later the test calls `GetAt(0)` through the same getter's result and dereferences what `GetString("name")` answers. Both getters answer NULL for a missing key, so a move that loses a value leads straight to a null dereference.

A concrete example is a move assignment that empties `tile` without filling `moved`. Under the present lines the address comparison fails, the level check fails because the missing key reads as 0 instead of 12, and then the expression for the name follows a null pointer. The process probably dies there, taking with it any tests that have not run yet. With the new lines the same fault gives the two failures, then `ASSERT_NE(received, nullptr)` fails and the test body returns in an orderly way.

The second case is quieter. If `held` were null before the move, because the value was never stored, comparing it with a null pointer afterwards would succeed, and the check would claim a handover that never took place. The string test and the array test have the same shape, comparing `block` and `storage` with pointers read from the destination. A comparison of two addresses proves a handover only when the first address is real.

The array of integers has a milder form of the crash. Inside the lambda, `built[0]` is read immediately after the move construction, and element access in this array is unchecked. If `built` came out empty, its data pointer would be null and the read would be invalid. I want `ASSERT_EQ(built.GetSize(), 1)` in front of it, so that an empty `built` is reported as size 0 against an expected 1.

An assertion that returns early is safe in that place. It returns from the lambda, which has no result, and not from the test, so the check on the allocation count and the check that `ints` is empty still run. I keep the lambda outside the `EXPECT_TRUE` macro by storing the outcome in `result` first, because nesting one assertion macro inside the argument of another makes both the expansion and the printed expression hard to read.

For the allocation counts I want one helper, `AllocatesNothing`, which takes a short description of the move and the function to run. It returns a `::testing::AssertionResult`, the standard GoogleTest way to attach an explanation to a boolean check. It is built on `AllocationsDuring`, so the counting does not change and a result other than 0 still fails. Suppose the string move through a temporary makes 1 allocation. The present check prints the source text of the lambda with 1 against `0u`. The new one says "moving a string through a temporary made 1 engine allocation(s), expected none".

The obvious alternative is to append a streamed message to every existing `EXPECT_EQ`. That would name the move, but the wording would be repeated at each call and could drift apart. It would also do nothing for the null comparisons. A helper that returns an assertion result keeps the wording in one place, while the reported line number is still that of the calling test.

The second helper, `HandedOver`, takes the address before the move and the address after it. It separates three faults that a plain comparison blurs: the source had nothing to hand over, the destination received nothing, or the destination holds some other storage. With `before` null and `after` null, `EXPECT_EQ` succeeds while `HandedOver` fails and says that the source held no storage before the move. With a real address before and null after, both fail, but only the helper says in words that the destination holds none.

The parameters are `const void*`, because the helper only needs to compare addresses and print them. Text units, array elements, bundle values and list positions all convert to that type implicitly, so one plain function serves them and no template is needed. It never dereferences either pointer, which matters because in a failing run the old address may refer to a block that has already been released.

With that helper in place, the map and list tests can check the handover directly as well. At present they check the allocation count and the contents. For the map I take the address of the stored value with `Find` before the move and look it up again in `movedMap`. For the list I compare the tail position, which is a node's address. The containers pass their entry blocks and nodes on as they are, so both addresses must survive a correct move. The string test gains a similar check on its second move, since `target` must receive the same `block` that `moved` was holding.

I choose fatal and non-fatal checks deliberately. The helpers are used with `EXPECT_TRUE`, because a wrong count or a wrong address does not make the following checks unsafe. `ASSERT_NE` and `ASSERT_EQ` appear only in front of a dereference or an element read. In the bundle test the level check stays ahead of the first fatal assertion, so that a lost array does not hide whether the plain integer value arrived.

The control test also deserves a message. It expects a string copy to count 1, and its comment explains that a zero for a move means something only because of that. If the control fails, the zero counts elsewhere are worthless, and whoever reads the output should learn that without opening the source. The expected value stays `1u`.

No production code is involved, and the existing expectations keep their values: zero allocations for the moves, the texts "tile name" and "road", and the level of 12. The behaviour worth pinning down is the move contract itself, now with its preconditions stated. To try out the messages I would temporarily break one move locally, for instance by leaving the destination empty, and confirm that the output names that move and that the remaining tests still run.

@@ -27,11 +27,40 @@
   return CVMem::AllocationCountOnThisThread() - before;
 }
 
+// Runs fn, which carries out the move that the text describes, and fails when it allocates. The
+// failure names the move and the number of allocations.
+template <class Fn>
+::testing::AssertionResult AllocatesNothing(const char* move, Fn&& fn) {
+  const std::uint64_t n = AllocationsDuring(fn);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << move << " made " << n << " engine allocation(s), expected none";
+}
+
+// Compares the address of the source's storage, taken before a move, with the address found in the
+// destination after it. Two null pointers are equal but prove no handover, so a null address
+// before the move is a failure of its own. Neither pointer is dereferenced.
+::testing::AssertionResult HandedOver(const void* before, const void* after) {
+  if (before == nullptr) {
+    return ::testing::AssertionFailure() << "the source held no storage before the move";
+  }
+  if (after == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the destination holds no storage, expected the source's at " << before;
+  }
+  if (after != before) {
+    return ::testing::AssertionFailure() << "the destination holds storage at " << after
+                                         << ", expected the source's at " << before;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The control for the tests below: a count of 0 for a move means something only because a copy is
 // seen to count 1.
 TEST(MovesTest, TheCounterSeesACopy) {
   CVString s("tile name");
-  EXPECT_EQ(AllocationsDuring([&] { CVString copy(s); }), 1u);
+  EXPECT_EQ(AllocationsDuring([&] { CVString copy(s); }), 1u)
+      << "the counter misses a copy, so a count of 0 for a move proves nothing";
 }
 
 TEST(MovesTest, AStringMovesItsBlockAndLeavesAnEmptyString) {
@@ -42,8 +71,9 @@
   CVString moved;
   // Two moves in one: s into a temporary, then the temporary into moved. Neither may allocate, and
   // the temporary's end must not release the block.
-  EXPECT_EQ(AllocationsDuring([&] { moved = CVString(std::move(s)); }), 0u);
-  EXPECT_EQ(static_cast<const unsigned short*>(moved), block);
+  EXPECT_TRUE(AllocatesNothing("moving a string through a temporary",
+                               [&] { moved = CVString(std::move(s)); }));
+  EXPECT_TRUE(HandedOver(block, static_cast<const unsigned short*>(moved)));
   EXPECT_EQ(Ascii(moved), "tile name");
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(static_cast<const unsigned short*>(s), nullptr);
@@ -51,7 +81,10 @@
   EXPECT_EQ(Ascii(s), "reused");
 
   CVString target("old text, released");
-  EXPECT_EQ(AllocationsDuring([&] { target = std::move(moved); }), 0u);
+  EXPECT_TRUE(AllocatesNothing("moving a string onto one that holds text",
+                               [&] { target = std::move(moved); }));
+  // Still the block that s held at the start, now after its second handover.
+  EXPECT_TRUE(HandedOver(block, static_cast<const unsigned short*>(target)));
   EXPECT_EQ(Ascii(target), "tile name");
   // Through the alias, source and destination are the same object. An assignment that released its
   // own text before taking the source's would lose it here.
@@ -69,8 +102,9 @@
   a.Add(CVString("b"));
   const CVString* storage = a.GetData();
   CVArray<CVString, const CVString&> moved;
-  EXPECT_EQ(AllocationsDuring([&] { moved = std::move(a); }), 0u);
-  EXPECT_EQ(moved.GetData(), storage);
+  EXPECT_TRUE(AllocatesNothing("move-assigning an array of strings",
+                               [&] { moved = std::move(a); }));
+  EXPECT_TRUE(HandedOver(storage, moved.GetData()));
   ASSERT_EQ(moved.GetSize(), 2);
   EXPECT_EQ(Ascii(moved[1]), "b");
   EXPECT_EQ(a.GetSize(), 0);
@@ -84,19 +118,26 @@
   ints.Add(7);
   // The element check runs inside the lambda because built exists only there; the array's end
   // frees the storage, which does not count as an allocation.
-  std::uint64_t n = AllocationsDuring([&] {
-    CVArray<int, int> built(std::move(ints));
-    EXPECT_EQ(built[0], 7);
-  });
-  EXPECT_EQ(n, 0u);
+  const ::testing::AssertionResult result =
+      AllocatesNothing("move-constructing an array of integers", [&] {
+        CVArray<int, int> built(std::move(ints));
+        // Element access is unchecked, so an empty array must stop here. This leaves only the
+        // lambda; the checks after it still run.
+        ASSERT_EQ(built.GetSize(), 1);
+        EXPECT_EQ(built[0], 7);
+      });
+  EXPECT_TRUE(result);
   EXPECT_TRUE(ints.IsEmpty());
 }
 
 TEST(MovesTest, MapsAndListsMoveTheirEntries) {
   CVMapStringToString map;
   map.SetAt(W(u"k"), W(u"v"));
+  // The address of the stored value, which lies in one of the map's entry blocks.
+  const CVString* entry = map.Find(W(u"k"));
   CVMapStringToString movedMap;
-  EXPECT_EQ(AllocationsDuring([&] { movedMap = std::move(map); }), 0u);
+  EXPECT_TRUE(AllocatesNothing("move-assigning a map", [&] { movedMap = std::move(map); }));
+  EXPECT_TRUE(HandedOver(entry, movedMap.Find(W(u"k"))));
   CVString value;
   EXPECT_EQ(movedMap.Lookup(W(u"k"), value), 1);
   EXPECT_EQ(Ascii(value), "v");
@@ -110,8 +151,11 @@
   CVList<CVString> list;
   list.AddTail(CVString("first"));
   list.AddTail(CVString("second"));
+  // A position is a node's address, so it must be the same in the destination.
+  const void* tail = list.GetTailPosition();
   CVList<CVString> movedList;
-  EXPECT_EQ(AllocationsDuring([&] { movedList = std::move(list); }), 0u);
+  EXPECT_TRUE(AllocatesNothing("move-assigning a list", [&] { movedList = std::move(list); }));
+  EXPECT_TRUE(HandedOver(tail, movedList.GetTailPosition()));
   ASSERT_EQ(movedList.GetCount(), 2);
   EXPECT_EQ(Ascii(movedList.GetTail()), "second");
   EXPECT_TRUE(list.IsEmpty());
@@ -133,10 +177,17 @@
   const CVBundleArray* held = tile.GetBundleArray("features");
 
   CVBundle moved;
-  EXPECT_EQ(AllocationsDuring([&] { moved = std::move(tile); }), 0u);
-  EXPECT_EQ(moved.GetBundleArray("features"), held) << "the same value, not a copy";
+  EXPECT_TRUE(AllocatesNothing("move-assigning a bundle", [&] { moved = std::move(tile); }));
+  const CVBundleArray* received = moved.GetBundleArray("features");
+  EXPECT_TRUE(HandedOver(held, received)) << "the same value, not a copy";
   EXPECT_EQ(moved.GetInt("level"), 12);
-  EXPECT_EQ(Ascii(*moved.GetBundleArray("features")->GetAt(0).GetString("name")), "road");
+  // The getters answer NULL for a missing key. A value lost in the move has to fail the test here,
+  // before it is dereferenced.
+  ASSERT_NE(received, nullptr) << "the moved bundle has no features";
+  ASSERT_EQ(received->GetSize(), 1);
+  const CVString* name = received->GetAt(0).GetString("name");
+  ASSERT_NE(name, nullptr) << "the nested bundle has no name";
+  EXPECT_EQ(Ascii(*name), "road");
   EXPECT_EQ(tile.ContainsKey("level"), 0);
   // Writing the key again must affect tile alone; moved still answers 12 at the end of the test.
   tile.SetInt("level", 3);  // the moved-from bundle is usable
@@ -145,11 +196,11 @@
   // Sends the bundle through a move construction and back by move assignment into its own emptied
   // source. The level read afterwards shows that the contents survived both steps and the end of
   // handed.
-  std::uint64_t n = AllocationsDuring([&] {
+  EXPECT_TRUE(AllocatesNothing("moving a bundle out and back again", [&] {
     CVBundle handed(std::move(moved));
     moved = std::move(handed);
-  });
-  EXPECT_EQ(n, 0u);
+  }));
+  EXPECT_TRUE(HandedOver(held, moved.GetBundleArray("features")));
   EXPECT_EQ(moved.GetInt("level"), 12);
 }
 
